CutSequentialJpeg adds up DC differences across the whole picture, yet it still cuts a JPEG whose DC values drift beyond what baseline coding holds. Such drift means damaged data. When a component's first or last block in any MCU is out of range, return nothing, so that the caller takes the general path.

The loop over the rows keeps the running DC value of each component in pred, and its own comment admits that damaged data could add up beyond any DC value. It then does nothing about that. The only range check comes later, on wide, which is the new difference at the start of each row of the cut. A picture whose values run out of range above, beside or inside the cut therefore passes as long as those few differences fit. The header promises to refuse a value beyond what baseline coding holds, so this is a gap in the function's own contract.

Take one component with one block per MCU and the differences 1500, 1500, -1500, -1500 in a row above the cut. pred goes through 1500, 3000, 1500 and 0, and today the rows below are cut as if nothing were wrong. With the check in place, the second MCU gives 3000 and the function returns nothing. If the same row lies inside a cut that starts at its first column, wide is 1500 there when the previous output value is 0, so today the block with the value 3000 is copied into the new file.

I use 2047 as the limit for the values as well. The first block of a scan codes its value as a difference from 0, so a value beyond that limit could not be coded there. Sound 8-bit pictures stay near 1024 at most even with a quantiser of 1, so the limit leaves them ample room. The check on wide has to stay, because two values in range, such as -2000 and 2000, still differ by 4000. Both checks can share one constant.

Both branches of the loop add up sums, so one local helper should do the adding and the checking for both. It looks at pred plus first, and at pred after sum, because those are the values the MCU record gives; where a component has more than two blocks in an MCU, the ones between are not judged. The helper must run after rec.dc is computed, since that needs the old pred. A test should pin down that a value of 2047 is accepted and 2048 refused, both inside the cut and in a row outside it.

@@ -543,14 +543,27 @@
   // The data must end where the picture does: no whole byte left over before the end marker.
   if ((at + 7) / 8 != len) return std::nullopt;
   std::vector<CutRow> cut(static_cast<size_t>(cutRows));
+  // The largest DC difference baseline coding holds, and so the largest DC value: the first block
+  // of a scan codes its value as a difference from 0.
+  constexpr int64_t kMaxDc = 2047;
   {
-    int64_t pred[4] = {};  // wide: damaged data could add up beyond any DC value
+    int64_t pred[4] = {};
+    // Adds an MCU's differences to pred. False when the first or the last block of a component
+    // there has a DC value beyond what baseline coding holds: only damaged data add up to one.
+    const auto advance = [&](const McuRecord& m) {
+      for (int i = 0; i < nc; ++i) {
+        const int64_t first = pred[i] + m.first[i];
+        pred[i] += m.sum[i];
+        if (std::max(first, pred[i]) > kMaxDc || std::min(first, pred[i]) < -kMaxDc) return false;
+      }
+      return true;
+    };
     size_t g = 0;
     for (int row = 0; row < rows; ++row) {
       const bool rowIn = row >= row0 && row < row0 + cutRows;
       if (!rowIn) {
         for (int col = 0; col < cols; ++col, ++g)
-          for (int i = 0; i < nc; ++i) pred[i] += all[g].sum[i];
+          if (!advance(all[g])) return std::nullopt;
         continue;
       }
       CutRow& rec = cut[size_t(row - row0)];
@@ -562,7 +575,7 @@
           McuRecord again;
           if (!WalkMcu(plan, a, again, rec.start, rec.dcEnd)) return std::nullopt;
         }
-        for (int i = 0; i < nc; ++i) pred[i] += m.sum[i];
+        if (!advance(m)) return std::nullopt;
         if (col == colLast) {
           rec.end = g + 1 < mcus ? size_t(all[g + 1].pos) : at;
           for (int i = 0; i < nc; ++i) rec.lastDc[i] = pred[i];
@@ -589,7 +602,7 @@
     for (int i = 0; i < nc; ++i) {
       const HuffTable& t = dcTables[comps[i].dc];
       const int64_t wide = r.dc[i] - outPred[i];
-      if (wide < -2047 || wide > 2047) return std::nullopt;  // beyond what baseline DC coding holds
+      if (wide < -kMaxDc || wide > kMaxDc) return std::nullopt;  // beyond what baseline DC coding holds
       const int32_t diff = int32_t(wide);
       const uint32_t mag = uint32_t(diff < 0 ? -diff : diff);
       const int s = mag ? 32 - __builtin_clz(mag) : 0;
